The bit-for-bit sampler test only sees the fast fetch forms through SampleQuad and SampleQuadPair. If one of those quietly falls back to the general path, the results still match and the test passes without the intended form having run. For samplers that read one fast level with one filter, the baseline and AVX2 forms should also be checked directly against the reference. For other samplers, the AVX2 sampler entry points should be shown to decline and leave their outputs alone. A failure should name the form, and the test should fail if too few quads qualify.

The loop in FastFetchesMatchTheGeneralPathBitForBit calls SampleQuad for the quads a and b and SampleQuadPair for both together, then compares the outputs with wantA and wantB. Which fetch form produces those outputs is decided inside the sampler. The test sees a correct answer, but not who gave it.

That is a real gap, because the general path gives the same bits by design. Suppose SampleQuadPair stops taking its eight-lane route and goes through the general path instead. The values in pairA and pairB are still right, so every assertion passes and the pair form goes untested. The closing expectation on fastQuads guards against comparing the general path with itself, but it is a count kept by the test and probably reflects only whether a level is suitable, not which form ran.

sampler_fast.h already provides what is needed. It declares FetchQuadFast, FetchQuadFastAvx2, FetchQuadPairFastAvx2, SampleQuadFastAvx2 and SampleQuadPairFastAvx2, and its opening comment says that tests reach the forms directly through that header. So I can call them from here without changing the sampler. Adding counters inside SampleQuad would also show which route ran, but it would put test bookkeeping into a hot path, and this test has no need of that.

The direct calls need an expected value. FastSingleLevel tells me when a sampler reads one level with one filter whatever the level of detail, and it fills the FastLevel and the linear flag that the fetch forms take. In that case the wantA and wantB already at hand are the right answers for the direct calls too, even though the two quads use different levels of detail. For samplers that blend or choose between mip levels, a single fetch is not the whole answer, so I do not call the three Fetch forms there. I considered fetching each mip level separately, but that needs its own reference views and would repeat much of this loop.

The two AVX2 sampler entry points promise something more: they return false and write nothing for a sampler without a fast single level. That promise matters to any caller that falls back after a false, so I check it in the same helper. The return value has to equal what FastSingleLevel says, and the outputs have to equal either the reference or their starting contents.

The starting contents need care. If gotA and gotB kept the previous form's results, a form that wrote nothing would pass on stale but correct values. I therefore fill both outputs with -7 before each form. A fast level holds bytes unpacked to 0..1, so -7 cannot be a legitimate result there, and an untouched output is always noticed.

Take a sampler with LINEAR for both magFilter and minFilter, NONE for mipFilter and WRAP addressing on an 8-bit level. Today its two passes compare only the outputs of SampleQuad and SampleQuadPair. With the new check, the baseline pass also runs FetchQuadFast on a and b, and the AVX2 pass runs the four AVX2 functions, each against wantA and wantB. If FetchQuadPairFastAvx2 got one lane wrong, the failure would name it, even if SampleQuadPair happened to take another route.

Now give the same sampler BORDER addressing on one axis. The header limits the fast fetch to wrap, mirror and clamp, so FastSingleLevel is false. The baseline pass has nothing to call by name and reports no error. The AVX2 pass expects false from both sampler entry points and -7 still in every lane. Today nothing in this loop looks at that refusal; the only evidence is that SampleQuad and SampleQuadPair give the right final colours.

The helper follows the loop's avx2 flag, so the AVX2 functions run only in the pass that the loop skips on a processor without AVX2. It returns the name of the first wrong form or null, which lets the assertion stay in the test body, where a fatal failure ends the test, and reuse the existing where string. The new calls draw nothing from rng, so the textures, states and coordinates stay as they are, and all the present comparisons remain.

Finally, the direct check must not become empty without anyone noticing. I count a qualifying quad once, in the baseline pass, and require more than quads / 50 of them. The threshold is deliberately lower than the quads / 4 used for fastQuads, because a qualifying sampler needs fast addressing on both axes, equal filters, and either no mip filter or the last level as its base. By my estimate from the random choices, roughly a tenth of the quads qualify, so the bound leaves ample room while still catching a check that has stopped running.

@@ -1,7 +1,8 @@
 // The sampler's fast fetch forms (baseline four lanes, AVX2 four lanes, AVX2 two quads)
 // against its general per-texel path, bit for bit: random texels in every common format,
 // power-of-two and other sizes, every address mode, filters, mip chains and levels of detail,
-// and coordinates random, on texel centres and edges, far outside and not finite.
+// and coordinates random, on texel centres and edges, far outside and not finite. The forms
+// are reached both through the sampler's choice between them and by name.
 // (Eight-lane addressing runs here in baseline code; its values never cross a call.)
 #pragma GCC diagnostic ignored "-Wpsabi"
 
@@ -106,6 +107,50 @@
 const DWORD kFilters[] = {D3DTEXF_POINT, D3DTEXF_LINEAR, D3DTEXF_ANISOTROPIC};
 const DWORD kMipFilters[] = {D3DTEXF_NONE, D3DTEXF_POINT, D3DTEXF_LINEAR};
 
+// Calls the baseline form or the AVX2 forms by name for the quads a and b, past the choice
+// SampleQuad and SampleQuadPair make. For a sampler with a fast single level (*single) each
+// must give the reference's bits; for any other the AVX2 sampler entries must return false and
+// write nothing. Returns the name of the first form that does otherwise, or null.
+const char* FirstWrongForm(const SamplerView& s, const f4 a[3], const f4 b[3], const f4 wantA[4], const f4 wantB[4],
+                           bool avx2, bool* single) {
+  FastLevel fast;
+  bool linear = false;
+  *single = FastSingleLevel(s, &fast, &linear);
+  // The outputs before each form runs: a value no fast level holds, so that a form which
+  // writes nothing cannot pass on the results of the one before it.
+  const f4 unset[4] = {Splat(-7.0f), Splat(-7.0f), Splat(-7.0f), Splat(-7.0f)};
+  f4 gotA[4], gotB[4];
+  const auto reset = [&] {
+    std::memcpy(gotA, unset, sizeof(f4) * 4);
+    std::memcpy(gotB, unset, sizeof(f4) * 4);
+  };
+  const auto gave = [&](const f4* first, const f4* second) { return SameBits(gotA, first) && SameBits(gotB, second); };
+  reset();
+  if (!avx2) {
+    if (!*single) return nullptr;
+    FetchQuadFast(fast, linear, a, gotA);
+    FetchQuadFast(fast, linear, b, gotB);
+    return gave(wantA, wantB) ? nullptr : "FetchQuadFast";
+  }
+  if (*single) {
+    FetchQuadFastAvx2(fast, linear, a, gotA);
+    FetchQuadFastAvx2(fast, linear, b, gotB);
+    if (!gave(wantA, wantB)) return "FetchQuadFastAvx2";
+    reset();
+    FetchQuadPairFastAvx2(fast, linear, a, b, gotA, gotB);
+    if (!gave(wantA, wantB)) return "FetchQuadPairFastAvx2";
+    reset();
+  }
+  const f4* expectA = *single ? wantA : unset;
+  const f4* expectB = *single ? wantB : unset;
+  const bool tookA = SampleQuadFastAvx2(s, a, gotA), tookB = SampleQuadFastAvx2(s, b, gotB);
+  if (tookA != *single || tookB != *single || !gave(expectA, expectB)) return "SampleQuadFastAvx2";
+  reset();
+  const bool tookPair = SampleQuadPairFastAvx2(s, a, b, gotA, gotB);
+  if (tookPair != *single || !gave(expectA, expectB)) return "SampleQuadPairFastAvx2";
+  return nullptr;
+}
+
 TEST(D3D9SamplerForms, FastFetchesMatchTheGeneralPathBitForBit) {
   d3d9test::Device d;
   ASSERT_NE(d.dev, nullptr);
@@ -117,7 +162,7 @@
   const Size sizes[] = {{1, 1},  {1, 8},  {2, 2},   {4, 16}, {16, 4}, {32, 32},
                         {256, 8}, {7, 5}, {13, 64}, {64, 13}, {3, 100}, {33, 17}};
   std::mt19937 rng(12);
-  int fastQuads = 0, quads = 0;
+  int fastQuads = 0, directQuads = 0, quads = 0;
   for (D3DFORMAT format : formats)
     for (Size size : sizes) {
       IDirect3DTexture9* tex = RandomTexture(d.dev, format, size, rng);
@@ -159,6 +204,9 @@
             SampleQuad(s, a, mode, lodA, gotA);
             SampleQuad(s, b, mode, lodB, gotB);
             SampleQuadPair(s, a, b, mode, lodA, lodB, pairA, pairB);
+            bool single = false;
+            const char* wrongForm = FirstWrongForm(s, a, b, wantA, wantB, avx2, &single);
+            directQuads += single && !avx2;  // once per quad, in the baseline pass
             const std::string where = "format " + std::to_string(format) + " " + std::to_string(size.width) + "x" +
                                       std::to_string(size.height) + " config " + std::to_string(config) + " quad " +
                                       std::to_string(q) + (avx2 ? " AVX2" : " baseline");
@@ -168,6 +216,7 @@
                                                 << Describe(wantA);
             ASSERT_TRUE(SameBits(pairB, wantB)) << where << " (pair, second)\n got  " << Describe(pairB) << "\n want "
                                                 << Describe(wantB);
+            ASSERT_EQ(wrongForm, nullptr) << where << " (form called by name)";
           }
         }
       }
@@ -176,6 +225,8 @@
   // The fast fetch served a good share of the cases (else this compared the general path
   // with itself).
   EXPECT_GT(fastQuads, quads / 4);
+  // The fetch forms also ran by name, for samplers that read one fast level.
+  EXPECT_GT(directQuads, quads / 50);
 }
 
 // A shader's lookup as the sampler seam defines it: the level of detail from the request's
